When `velka._typed` fails to initialise, the exception the importer sees can be the wrong one. If `velka.bencode` cannot be imported, the module body goes on to import other modules with that error still pending, so the real cause may end up buried under a `SystemError`. A failed lookup of `ValidationError` is likewise reported as the class not having been made. Initialisation should stop at its first failure and let that exception through unchanged. The body should also read as distinct steps. A successful import must give the same names as today.

`initialise` does the whole module body in one function. It checks the runtime, imports three Python modules, interns two strings, binds the error classes, fills `typed::shared`, and finally makes the Decoder type and adds the functions. The binding part uses an `||` chain that stops at the first failure, and its comment says so. The parts before and after that chain do not follow the same rule, and that is where the problem lies.

The imports are the worst case. `velka.bencode`, `velka.raw` and `velka._model.markers` are imported one after another, then the two strings are interned, and only then does a single condition test all five references. If the first import fails, `PyImport_ImportModule` returns nullptr with an exception set, and the next import starts with that exception pending. The C API does not allow this for calls that may run Python code, because the interpreter treats a successful result with an exception set as an error in itself.

Take the case where `velka.bencode` raises `ImportError` and `velka.raw` imports cleanly. Under the present lines, the import of `velka.raw` runs with the `ImportError` pending, and the interpreter typically turns that into a `SystemError` about a result returned with an exception set. At best the `ImportError` survives as its cause. If the second import fails as well, its own exception can replace the first. With a check straight after each import, the function returns -1 right after `velka.bencode` fails, `velka.raw` is never attempted, and the `ImportError` is what propagates.

Filling `typed::shared` has a milder form of the same fault. If `markers` has no `Raw`, `PyObject_GetAttrString` leaves an `AttributeError` pending, and `PyTuple_New` and `PyUnicode_InternFromString` may still be called before the combined test at the end. Those two calls run no Python code and normally succeed, so the `AttributeError` most likely gets out today. Still, that depends on which calls happen to come next, and it costs little to return as soon as each object fails to be made.

The third weak place is the lookup of `ValidationError` through `PyDict_GetItemString`. That call suppresses errors raised during the lookup, including a failure to allocate the temporary key string. A nullptr therefore means either that the key is absent or that the lookup failed, and the code reports both as a `SystemError` saying that `ValidationError` was not made. After a `MemoryError`, that message is simply false.

`PyDict_GetItemStringRef` separates the two cases: it returns -1 with an exception set on failure, and 0 with a null result when the key is absent. `compat.hpp` supplies it for interpreters before 3.13, so it can be used on every version the package supports. It returns a new reference, which a `PyRef` can own. `make_decoder_type` takes `ValidationError` as borrowed and keeps it, so our own reference can go once the type exists. The `SystemError` and its text remain for the absent key, which is the one case they describe correctly.

I could put the extra checks into the existing function and stop there. That would fix the errors, but it would make a long function longer, with early returns scattered between unrelated jobs. The body already falls into stages with a clear order, so I split it at those seams: `bind_errors`, `make_shared_objects` and `bind_decoder`. Each returns 0, or -1 with an exception set, which is the convention the functions in `module_support.hpp` and `errors.hpp` already follow. `initialise` then becomes the runtime check followed by one chain of steps.

A helper that takes a list of module names and fills several references is another option, but it would save little for three imports and would separate each import from the code that uses it. Having each step import what it needs is simpler. `bind_errors` uses `velka.bencode` and `velka.raw`, and only `make_shared_objects` uses `velka._model.markers`. The name `velka.typed` is needed both by the exception class and by the Decoder type, so `initialise` makes it once and passes it down as a borrowed pointer.

This shifts one piece of ordering. The three modules are still imported in the same sequence, but the error classes are now bound before `velka._model.markers` is imported, not after. If that import fails, the module's namespace already holds `ValidationError`. The present code can leave the namespace in that same state when filling `typed::shared` fails, so this is no new kind of partial state, and the import as a whole still fails.

A repeated import after a half-finished one also has to keep working. The guards on `raw_class`, `empty_tuple` and `post_init_name` exist for this purpose, and I keep them with their comment. The import of `velka._model.markers` moves inside the `raw_class` guard, so a second attempt skips it when `Raw` is already held. A failed call stores nullptr in the field, which is the value it had before, so the next attempt tries again.

Reference handling needs a check on the new early returns. Every imported module and interned string is owned by a `PyRef`, so returning early drops it. In `bind_decoder`, the raw pointer `found` is adopted only after the status test, which is safe because the lookup leaves it null when it returns -1. The objects in `typed::shared` are meant to last for the life of the process, so one that was made before a later failure is kept rather than leaked.

On a successful import nothing should look different. `ValidationError` is still derived from the `DecodeError` looked up in `velka.bencode`, and it carries the same doc and module name. `Decoder` is bound under the same name, and `_weak_decoder` and `encode` are still added after it. The chain in `initialise` keeps the order that matters, because `bind_decoder` needs the class that `bind_errors` binds.

The test worth having runs in a fresh subprocess, since the module body runs once per process. It puts None in `sys.modules` for `velka.bencode`, imports `velka._typed`, and expects the import error for that name itself, not a `SystemError`. The package's own `__init__` may import `velka.bencode` first, so how to arrange the failure still has to be checked. A plain import that finds `ValidationError`, `Decoder`, `_weak_decoder` and `encode` covers the normal path.

@@ -37,21 +37,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int initialise(PyObject* module) {
-    PyObject* namespace_dict = PyModule_GetDict(module);
-    // PyModule_GetDict returns a borrowed dict. A failed runtime check stops the import like any
-    // other error.
-    if (namespace_dict == nullptr || warn_on_other_runtime(qualified_name) < 0) {
-        return -1;
-    }
+// The steps of the module body, in the order in which initialise runs them. Each returns 0, or -1
+// with an exception set, and stops at its first failure: a call made with an exception pending
+// could bury that exception under a SystemError.
+
+// Binds ValidationError in the namespace, and the classes that the codec's own errors raise.
+int bind_errors(PyObject* namespace_dict, PyObject* public_name) {
     // Malformed input raises velka.bencode's DecodeError, and input cut short
     // by decode_prefix velka.raw's IncompleteError, as those modules do.
     PyRef bencode = PyRef::steal(PyImport_ImportModule("velka.bencode"));
+    if (!bencode) {
+        return -1;
+    }
     PyRef raw = PyRef::steal(PyImport_ImportModule("velka.raw"));
-    PyRef markers = PyRef::steal(PyImport_ImportModule("velka._model.markers"));
-    PyRef public_name = PyRef::steal(PyUnicode_InternFromString("velka.typed"));
+    if (!raw) {
+        return -1;
+    }
     PyRef decode_error_name = PyRef::steal(PyUnicode_InternFromString("DecodeError"));
-    if (!bencode || !raw || !markers || !public_name || !decode_error_name) {
+    if (!decode_error_name) {
         return -1;
     }
     // DecodeError is looked up in velka.bencode and passed to bind_exception_class for
@@ -60,38 +63,70 @@
     // The || chain stops at the first failure, so no later class is bound once one fails.
     if (!decode_error ||
         bind_exception_class(namespace_dict, "ValidationError", decode_error.get(),
-                             validation_error_doc, public_name.get()) < 0 ||
+                             validation_error_doc, public_name) < 0 ||
         bind_error_class(ErrorClass::decode_error, bencode.get(), "DecodeError") < 0 ||
         bind_error_class(ErrorClass::incomplete, raw.get(), "IncompleteError") < 0 ||
         bind_error_class(ErrorClass::encode_error, bencode.get(), "EncodeError") < 0) {
         return -1;
     }
+    return 0;
+}
+
+// Makes the objects in typed::shared, which live as long as the process.
+int make_shared_objects() {
     // Each made on its own, so that an import that failed half way and is
     // tried again makes what is missing.
     if (typed::shared.raw_class == nullptr) {
+        PyRef markers = PyRef::steal(PyImport_ImportModule("velka._model.markers"));
+        if (!markers) {
+            return -1;
+        }
         typed::shared.raw_class = PyObject_GetAttrString(markers.get(), "Raw");
+        if (typed::shared.raw_class == nullptr) {
+            return -1;
+        }
     }
     if (typed::shared.empty_tuple == nullptr) {
         typed::shared.empty_tuple = PyTuple_New(0);
+        if (typed::shared.empty_tuple == nullptr) {
+            return -1;
+        }
     }
     if (typed::shared.post_init_name == nullptr) {
         typed::shared.post_init_name = PyUnicode_InternFromString("__post_init__");
+        if (typed::shared.post_init_name == nullptr) {
+            return -1;
+        }
     }
-    if (typed::shared.raw_class == nullptr || typed::shared.empty_tuple == nullptr ||
-        typed::shared.post_init_name == nullptr) {
+    return 0;
+}
+
+// Binds the Decoder type. It is given ValidationError, so bind_errors must have run before.
+int bind_decoder(PyObject* namespace_dict, PyObject* public_name) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(namespace_dict, "ValidationError", &found) < 0) {
         return -1;
     }
-    // Borrowed from the module's namespace, where the binding above stored it. The Decoder type is
-    // given it, so ValidationError must be bound before make_decoder_type runs.
-    PyObject* validation_error = PyDict_GetItemString(namespace_dict, "ValidationError");
-    if (validation_error == nullptr) {
-        // PyDict_GetItemString sets no exception when the key is absent, so one is set here before
-        // returning -1.
+    PyRef validation_error = PyRef::steal(found);
+    if (!validation_error) {
+        // An absent key sets no exception, so one is set here before returning -1.
         PyErr_SetString(PyExc_SystemError, "velka._typed: ValidationError was not made");
         return -1;
     }
-    if (bind_new(namespace_dict, "Decoder",
-                 typed::make_decoder_type(public_name.get(), validation_error)) < 0 ||
+    return bind_new(namespace_dict, "Decoder",
+                    typed::make_decoder_type(public_name, validation_error.get()));
+}
+
+int initialise(PyObject* module) {
+    PyObject* namespace_dict = PyModule_GetDict(module);
+    // PyModule_GetDict returns a borrowed dict. A failed runtime check stops the import like any
+    // other error.
+    if (namespace_dict == nullptr || warn_on_other_runtime(qualified_name) < 0) {
+        return -1;
+    }
+    PyRef public_name = PyRef::steal(PyUnicode_InternFromString("velka.typed"));
+    if (!public_name || bind_errors(namespace_dict, public_name.get()) < 0 ||
+        make_shared_objects() < 0 || bind_decoder(namespace_dict, public_name.get()) < 0 ||
         PyModule_AddFunctions(module, module_functions) < 0 || add_encode_function(module) < 0) {
         return -1;
     }
